The track rule tests mostly try each rule on single samples, so large parts of the rules can break unnoticed. Widen them. Genre, link and error-line rows should also hold for equivalent inputs, such as another letter case, extra padding or leading downloader output where the rule tolerates those. Every tag field should be checked as blank, alone and in pairs, with the reported order. Genre guesses and placeholder genres should agree with the missing-field report. The named YouTube hosts should be covered, as should error lines without the YouTube extractor. Existing checks must stay, and the program must not change.

The slots in this test class fetch a row and mostly make one call on it. genericGenres() calls isGenericGenre once, inferredGenre() calls inferredGenre once, and youTubeMusicLinks() calls isYouTubeMusicURL once. That pins the sampled input and says nothing about its neighbours. A rule that ignores letter case can lose that property for one word and still pass, provided the table happens to spell that word the way the code does.

The second weakness is that the rules depend on each other, while the tests treat them separately. A placeholder genre is supposed to appear in metadataIssues under the label Genre, and a guessed genre is supposed to be good enough to fill that gap. Neither genericGenres() nor inferredGenre() looks at metadataIssues, so the two sides could drift apart without either slot failing.

The simplest answer would be many more literal rows, but that scales badly. Three spellings of each genre, with and without padding, would bury the rows that carry a real decision. I prefer to keep the tables for decisions and to let the partner slots derive the equivalent inputs. A row added later then gets the same treatment without extra work.

For letter case I want a small helper, spellings, which returns the text as given, in upper case and in lower case. Take the row " Music " with the expected value true. Today it leads to one call with " Music ". With the helper, the slot also tries " MUSIC " and " music ", and it tries each spelling once more with additional spaces around it; all of them must give true. The row "Other Music" goes through the same calls and must give false each time. I use QVERIFY2 there with the spelling as the message, because a bare failure inside a loop would not say which variant went wrong.

genericGenres() can then place the genre in an otherwise complete track and ask for its issues. This needs care with blank values: an empty genre is not a placeholder, yet the track still lacks a genre. The expected report is therefore Genre when the row is generic or when the trimmed genre is empty, and an empty list otherwise. A row made only of spaces belongs in the table for the same reason, and so do "Musical" and "Unknown Waves", which merely begin with a placeholder word.

For genre guesses, the rule's promise is that the texts are joined with a space and matched without regard to case. Joining the row's texts in the test and passing the result as one text must therefore change nothing. With "deep" and "house" as two texts, the present slot makes one call and expects "Deep House". The new slot also passes "deep house" and "DEEP HOUSE" as single texts and expects the same answer. An empty text list becomes one empty text, which must still yield no genre.

A guess should also be stable. Feeding "Deep House" back in should return "Deep House", because the result is itself a keyword of the table. Putting that value into a complete track should leave nothing to report. I skip both checks when the expected genre is empty, since no guess was made and the track would rightly be reported as lacking a genre. Two more rows belong here: the table order must win when the two genres stand in separate texts in the opposite order, and empty texts around a keyword must not hide it.

The tag fields deserve a systematic table. I want one list that pairs each label with its TrackInfo member, in the order in which metadataIssues reports them: Artist, Title, Album, Album Artist, Genre, Date. From that list, a data slot can blank each field alone, once with an empty text and once with spaces, and then blank every pair of different fields. Six fields give twelve single rows and fifteen pairs. The pairs are what pin the order, because a single missing field cannot show it.

Those generated rows should assert metadataIssues only. completeness() keeps enrich as an expectation separate from issues, so the two rules evidently need not agree. I do not know from the header which single empty field is enough to ask for a lookup, and guessing would turn my assumption into a specification. The existing enrich check stays exactly as it is.

completeness() can gain one useful property of its own. If only the fields named in issues are replaced by good values, the resulting track must have no issues left. That catches a report which names the wrong field as well as one which leaves a field out. A row with an empty issues list passes through unchanged and must stay clean. I take the replacement values from the same complete sample track that the other slots use.

For links, the slot can repeat its call with spaces in front and a newline behind, since the rule trims its input. The header also names five YouTube hosts and declares youtubeHosts(), described as every host such a link may have. A host table built from those constants can check that the list contains each one and that only the music host marks a YouTube Music link. Using the constants avoids writing the names a second time. I do not compare the whole list, because neither its order nor the absence of further entries is promised. The implementation probably just returns these five constants.

The same host slot can cover two neighbouring conditions cheaply: an upper-case host must give the same answer, and a bare host without a scheme must never count. I leave the scheme itself in lower case. I also do not assert anything about other schemes, because the header does not settle that question.

For downloader errors, the comment says that only the upper-case tag together with the youtube extractor yields an identifier, but the rows around it do not vary the extractor. I want a line from another extractor, a line with no extractor and an empty line, all expecting none. One further row has a second colon in the message and must still yield abc123XYZ_-. I avoid a six-character identifier, because a five-character one being refused does not tell me where the minimum lies.

errorLines() can also run each line a second time behind "[download] ", since text before the tag is tolerated. For "ERROR: [youtube] abc123XYZ_-: Video unavailable" both forms must give abc123XYZ_-, and for the five-character line both must give nothing. The order of checks inside the loop has to stay as it is, with presence first and the value only when something was found, so that an empty optional is not dereferenced. Finally, the file's opening comment speaks of the result of a single call, which stops being true, so it has to describe the wider checks.

@@ -3,7 +3,8 @@
  * which genre a set of texts implies, which tag fields are reported as missing, whether a track
  * needs enrichment, which links point at YouTube Music and which downloader error lines yield a
  * video identifier. Each _data slot builds named rows, and its partner slot fetches one row and
- * compares the result of a single call. QtTest runs each row as its own case, and no state is
+ * checks the rule on it, in some slots also on equivalent inputs or against a second rule. The
+ * hosts named for YouTube are checked too. QtTest runs each row as its own case, and no state is
  * shared between them.
  */
 #include <QtTest>
@@ -13,6 +14,27 @@
 // Turns a UTF-8 literal into a QString for the rows that carry non-ASCII characters, such as the
 // non-breaking space and the ellipsis.
 static QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The text as given, then in upper and in lower case, for the rules that ignore letter case.
+static QStringList spellings(const QString &text) { return {text, text.toUpper(), text.toLower()}; }
+
+// A track with a usable value in every tag field, so that a case can change one field and know
+// that nothing else is reported.
+static TrackInfo completeTrack()
+{
+    return {"Some Artist", "Night Drive", "Roads", "Some Artist", "Pop", "2020"};
+}
+
+// The tag fields with their labels, in the order in which metadataIssues reports them.
+struct TagField {
+    const char *label;
+    QString TrackInfo::*member;
+};
+static const TagField tagFields[] = {
+    {"Artist", &TrackInfo::artist}, {"Title", &TrackInfo::title},
+    {"Album", &TrackInfo::album},   {"Album Artist", &TrackInfo::albumArtist},
+    {"Genre", &TrackInfo::genre},   {"Date", &TrackInfo::releaseDate},
+};
 
 class TrackRulesTest : public QObject
 {
@@ -34,12 +56,25 @@
         QTest::newRow("Other Music") << "Other Music" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("Pop") << "Pop" << false;
+        QTest::newRow("only spaces") << "   " << false;
+        QTest::newRow("Musical") << "Musical" << false;
+        QTest::newRow("Unknown Waves") << "Unknown Waves" << false;
     }
     void genericGenres()
     {
         QFETCH(QString, genre);
         QFETCH(bool, generic);
         QCOMPARE(ArtworkService::isGenericGenre(genre), generic);
+        // Neither letter case nor further padding changes the answer.
+        for (const QString &text : spellings(genre)) {
+            QVERIFY2(ArtworkService::isGenericGenre(text) == generic, qPrintable(text));
+            QVERIFY2(ArtworkService::isGenericGenre("  " + text + " ") == generic, qPrintable(text));
+        }
+        // A blank genre is no placeholder, but metadataIssues reports both as Genre.
+        TrackInfo info = completeTrack();
+        info.genre = genre;
+        const bool reported = generic || genre.trimmed().isEmpty();
+        QCOMPARE(ArtworkService::metadataIssues(info), reported ? QStringList{"Genre"} : QStringList{});
     }
 
     void inferredGenre_data()
@@ -50,6 +85,9 @@
         // wins over the one that appears first in the text.
         QTest::newRow("keyword in a later text") << QStringList{"Night Drive", "Deep House Mix 2019"} << "Deep House";
         QTest::newRow("table order wins") << QStringList{"Progressive House and Deep House"} << "Progressive House";
+        QTest::newRow("table order wins across texts") << QStringList{"Deep House", "Progressive House"}
+                                                       << "Progressive House";
+        QTest::newRow("empty texts around a keyword") << QStringList{"", "Trance Classics", ""} << "Trance";
         // Keywords match as substrings, so 'Popular' yields Pop and 'Rocket' yields Rock, while
         // 'hip-hop' with a hyphen matches no keyword at all.
         QTest::newRow("substring pop") << QStringList{"Popular Songs"} << "Pop";
@@ -69,6 +107,16 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, genre);
         QCOMPARE(ArtworkService::inferredGenre(texts), genre);
+        // One text holding all the others gives the same genre, in any letter case.
+        for (const QString &text : spellings(texts.join(' ')))
+            QCOMPARE(ArtworkService::inferredGenre(QStringList{text}), genre);
+        // A guessed genre leads back to itself and fills the Genre field for good.
+        if (!genre.isEmpty()) {
+            QCOMPARE(ArtworkService::inferredGenre(QStringList{genre}), genre);
+            TrackInfo info = completeTrack();
+            info.genre = genre;
+            QCOMPARE(ArtworkService::metadataIssues(info), QStringList{});
+        }
     }
 
     void completeness_data()
@@ -112,6 +160,41 @@
         QFETCH(bool, enrich);
         QCOMPARE(ArtworkService::metadataIssues(info), issues);
         QCOMPARE(ArtworkService::needsMetadataEnrichment(info), enrich);
+        // Filling in only the reported fields leaves nothing to report.
+        TrackInfo filled = info;
+        for (const TagField &field : tagFields)
+            if (issues.contains(QString(field.label)))
+                filled.*field.member = completeTrack().*field.member;
+        QCOMPARE(ArtworkService::metadataIssues(filled), QStringList{});
+    }
+
+    void missingFields_data()
+    {
+        QTest::addColumn<TrackInfo>("info");
+        QTest::addColumn<QStringList>("issues");
+        // Each field is blanked alone, and then each pair of fields, which also pins the order of
+        // the labels. Enrichment follows its own rule and is left to the completeness rows.
+        for (const TagField &first : tagFields) {
+            TrackInfo info = completeTrack();
+            info.*first.member = "  ";
+            QTest::addRow("%s of spaces", first.label) << info << QStringList{first.label};
+            info.*first.member = "";
+            QTest::addRow("%s empty", first.label) << info << QStringList{first.label};
+            for (const TagField &second : tagFields) {
+                if (&second <= &first)
+                    continue;
+                TrackInfo both = info;
+                both.*second.member = "";
+                QTest::addRow("%s and %s", first.label, second.label)
+                    << both << QStringList{first.label, second.label};
+            }
+        }
+    }
+    void missingFields()
+    {
+        QFETCH(TrackInfo, info);
+        QFETCH(QStringList, issues);
+        QCOMPARE(ArtworkService::metadataIssues(info), issues);
     }
 
     void youTubeMusicLinks_data()
@@ -137,6 +220,29 @@
         QFETCH(QString, link);
         QFETCH(bool, music);
         QCOMPARE(ArtworkService::isYouTubeMusicURL(link), music);
+        QCOMPARE(ArtworkService::isYouTubeMusicURL("  " + link + "\n"), music);
+    }
+
+    void youTubeHosts_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("music");
+        // A link may have any of these hosts, but only one of them is YouTube Music.
+        QTest::newRow("web") << ArtworkService::youtubeWebHost << false;
+        QTest::newRow("bare domain") << ArtworkService::youtubeDomain << false;
+        QTest::newRow("mobile") << ArtworkService::youtubeMobileHost << false;
+        QTest::newRow("music") << ArtworkService::youtubeMusicHost << true;
+        QTest::newRow("short link") << ArtworkService::youtubeShortLinkHost << false;
+    }
+    void youTubeHosts()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, music);
+        QVERIFY(ArtworkService::youtubeHosts().contains(host));
+        QCOMPARE(ArtworkService::isYouTubeMusicURL("https://" + host + "/watch"), music);
+        QCOMPARE(ArtworkService::isYouTubeMusicURL("https://" + host.toUpper() + "/watch"), music);
+        // Without a scheme even the music host does not count.
+        QCOMPARE(ArtworkService::isYouTubeMusicURL(host), false);
     }
 
     void errorLines_data()
@@ -148,6 +254,10 @@
         // five-character one is not.
         QTest::newRow("unavailable") << "ERROR: [youtube] abc123XYZ_-: Video unavailable" << "abc123XYZ_-";
         QTest::newRow("five characters") << "ERROR: [youtube] abcde: Video unavailable" << "";
+        QTest::newRow("colon in the message") << "ERROR: [youtube] abc123XYZ_-: Video unavailable: gone" << "abc123XYZ_-";
+        QTest::newRow("other extractor") << "ERROR: [generic] abcdefg: Video unavailable" << "";
+        QTest::newRow("no extractor") << "ERROR: abcdefg: Video unavailable" << "";
+        QTest::newRow("empty line") << "" << "";
         QTest::newRow("warning") << u8("WARNING: [youtube] abcdefg: …") << "";
         QTest::newRow("lower case") << u8("error: [youtube] abcdefg: …") << "";
         // Text before 'ERROR:', a missing space after it and spaces around the identifier are all
@@ -159,12 +269,15 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, id);
-        const auto found = ArtworkService::youtubeErrorVideoID(line);
-        // An empty expected id stands for no result, so presence is checked first and the value is
-        // compared only when one was found.
-        QCOMPARE(found.has_value(), !id.isEmpty());
-        if (found)
-            QCOMPARE(*found, id);
+        // Other output in front of the line changes nothing, so each line is tried both ways.
+        for (const QString &text : QStringList{line, "[download] " + line}) {
+            const auto found = ArtworkService::youtubeErrorVideoID(text);
+            // An empty expected id stands for no result, so presence is checked first and the value
+            // is compared only when one was found.
+            QCOMPARE(found.has_value(), !id.isEmpty());
+            if (found)
+                QCOMPARE(*found, id);
+        }
     }
 };
 
